The byte-level tests for ValueNumericInt lean on a single number each. Narrowing 64 bits from a record and the eight bytes of -1 are checked only for min, and the record length error only for max. The whole-value sample uses small numbers, so the limits of int are never written out and read back as a complete object. Please cover value, min, max and step alike in those record tests, cover the limits of int in the element, the record and the snapshot, and pin what a narrowed snapshot is written back as.

The class under test has four int members that travel as eight-byte numbers, and each of them has its own tag in a record. The tests that look at single fields each pick one member. minusOneIsEightBytesOfOnes calls Setmin(-1) and inspects the min field, sixtyFourBitsAreNarrowed reads one record with the tag 68 56 54 A1, and lengthsMustAddUp uses the tag 25 F6 AF CC and checks Getmax().

That leaves a gap where four near-identical branches are most likely to go wrong. If reading a record clamped step instead of narrowing it, or refused a large value, the record half of sixtyFourBitsAreNarrowed would still pass, because it never sends anything but min. The snapshot half does cover all four members, but a snapshot is a separate format and probably has its own reading code, so it says little about records.

The second gap is the range of the numbers. full() holds 258, -1, 10 and -2, and all of these fit into 16 bits. An encoder that dropped the upper half of an int would pass with them as long as it extended the sign. The smallest int does occur, but only as an argument of the IsValid methods and as the result of narrowing a snapshot, and in the snapshot test it is compared with the getter and never written out again.

For the per-member tests I use data functions, with one row each for value, min, max and step. A row carries the position of the number and its tag. The alternative is a loop inside each test, but then a failing QCOMPARE does not tell which member it was about, whereas a row name does. Copying each test four times would tell me that too, at the price of four bodies that can drift apart.

Pointers to members could be columns as well, but QtTest would then need metatype declarations for them. A position is simpler. numbersOf() returns the four values in a fixed order, setNumbersOf() does the same for the IsSet flags, and setNumber() picks the setter. The order is value, min, max, step, which is also the order of the fields in the record, so the same position serves for the byte offset.

For the -1 test the offset becomes 4 + 12 + 16 * position. With min at position 1 this gives 32, exactly the byte that the present expression 4 + 12 + 16 reaches. With step at position 3 it gives 64, and the sixteen bytes there must be 43 76 6B 23, the length 00 00 00 08 and eight times FF. The present test never looks at byte 64, so a step written without sign extension goes unnoticed in it.

For narrowing, take the payload 00 00 00 01 00 00 00 05, which is 2^32 + 5. Today it is sent once, with the tag of min, and Getmin() must return 5. From now on it is sent under all four tags, and each time the matching number must be 5. The header of documented behaviour for this class says that binary forms keep the low 32 bits when read, without an exception for any member, so the expectation is the same in every row.

One payload is not enough to describe narrowing, though. The snapshot test already uses three further patterns: 00 00 00 01 FF FF FF FF gives -1, 00 00 00 00 80 00 00 00 gives the smallest int, and FF FF FF FF 00 00 00 07 gives 7. I send the same patterns through records, one after the other into the same object. This also shows that a later record replaces the number that an earlier one has left.

The present record test asserts IsminSet() after the read, and I do not want to lose that. Comparing all four flags keeps it and makes it stricter: the number in the record is set and the other three are not. At the end I also compare all four numbers, so a tag that wrote into a second member would be caught by its value too. The object starts empty, which means that the untouched numbers must still be 0.

The snapshot half moves into a slot of its own, aSnapshotIsNarrowedToo. It has no use for the rows, and inside a data-driven test it would run four times with identical input. Its checks stay as they are, and one is added: the object is written back. The 00 00 00 01 in front of the 5 has to be gone, and the smallest int has to come out as FF FF FF FF 80 00 00 00, although it was read from 00 00 00 00 80 00 00 00. That documents that such a round trip is not byte for byte.

The limits of int get one test that goes through hasElement, hasRecord and hasSnapshot. These helpers compare the written form, read it back, compare the objects and write again, so both directions are covered. value and max are 2147483647, min and step are -2147483648. In the binary forms they become 00 00 00 00 7F FF FF FF and FF FF FF FF 80 00 00 00. The record length is 77 bytes, that is 13 for the id and 16 for each of the four numbers.

I deliberately leave out element text beyond the int range, such as 2147483648. The class documents that text which is not a number reads as 0, but it does not say whether a number that is too large counts as such. An assertion there would be a guess about the conversion, and this file should pin only what is settled.

For the length error, the record announces 0C, which is 12 bytes, while a tag, a length word and eight bytes of data take 16. Today this is tried with max only. I keep the expected message as it is and check that the number of the row is 7 after the exception. The message names SetBinary and no member, so the check is probably a common one behind all tags. That is the one expectation I infer from the max case, and it is worth confirming on the first run.

Building these records from a tag is left to recordWithNumber(), which takes the announced length as an argument so that the correct 10 and the wrong 0C are both readable in the test. The tags stay literal hex in one table and are not derived from the class, because a test that took them from the code under test could not notice a changed tag. No product code is involved: the work only raises what these tests demand of it.

@@ -10,6 +10,43 @@
 ValueNumericInt full()
 {
     return sample<ValueNumericInt>("g", 258, -1, 10, -2);
+}
+
+// The numbers in the order of their fields: value, min, max and step. A position counts in this
+// order from 0.
+QVector<int> numbersOf(const ValueNumericInt &object)
+{
+    return {object.Getvalue(), object.Getmin(), object.Getmax(), object.Getstep()};
+}
+
+QVector<bool> setNumbersOf(const ValueNumericInt &object)
+{
+    return {object.IsvalueSet(), object.IsminSet(), object.IsmaxSet(), object.IsstepSet()};
+}
+
+void setNumber(ValueNumericInt &object, int position, int number)
+{
+    using Setter = void (ValueNumericInt::*)(int);
+    const Setter setters[] = {&ValueNumericInt::Setvalue, &ValueNumericInt::Setmin, &ValueNumericInt::Setmax,
+                              &ValueNumericInt::Setstep};
+    (object.*setters[position])(number);
+}
+
+// A row for each number, with the tag that leads its field in a record.
+void addNumberRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::newRow("value") << 0 << bytes("0B A4 42 38");
+    QTest::newRow("min") << 1 << bytes("68 56 54 A1");
+    QTest::newRow("max") << 2 << bytes("25 F6 AF CC");
+    QTest::newRow("step") << 3 << bytes("43 76 6B 23");
+}
+
+// A record with a single number of eight bytes. The length is the one announced, right or wrong.
+QByteArray recordWithNumber(const char *length, const QByteArray &tag, const char *number)
+{
+    return bytes(length) + tag + bytes("00 00 00 08") + bytes(number);
 }
 
 } // namespace
@@ -32,14 +69,19 @@
     void aWholeValueHasThisElement();
     void aWholeValueHasThisRecord();
     void aWholeValueHasThisSnapshot();
+    void theLimitsOfAnIntSurviveEachEncoding();
     void littleEndianStreamsReverseTheNumbers();
 
+    void minusOneIsEightBytesOfOnes_data();
     void minusOneIsEightBytesOfOnes();
+    void sixtyFourBitsAreNarrowed_data();
     void sixtyFourBitsAreNarrowed();
+    void aSnapshotIsNarrowedToo();
     void unsetNumbersAreWrittenAsTheirDefaults();
     void elementsReadTheSameAsAttributes();
     void recordsKeepWhatTheyDoNotMention() { rangedRecordsKeepWhatTheyDoNotMention(full()); }
     void aSnapshotIsReadWithoutTheSetters();
+    void lengthsMustAddUp_data();
     void lengthsMustAddUp();
 };
 
@@ -88,6 +130,29 @@
                 "FF FF FF FF FF FF FF FF" // min -1
                 "00 00 00 00 00 00 00 0A" // max 10
                 "FF FF FF FF FF FF FF FE"); // step -2
+}
+
+// The limits need all 32 bits of an int, and the upper four bytes repeat only the sign.
+void ValueNumericIntTest::theLimitsOfAnIntSurviveEachEncoding()
+{
+    const int least = std::numeric_limits<int>::min();
+    const int greatest = std::numeric_limits<int>::max();
+    const auto object = sample<ValueNumericInt>("g", greatest, least, greatest, least);
+    hasElement(object, QStringLiteral("<ValueNumericInt id=\"g\" value=\"2147483647\" min=\"-2147483648\" "
+                                      "max=\"2147483647\" step=\"-2147483648\"/>"));
+    hasRecord(object,
+              "00 00 00 4D" // 77 bytes
+              "2B 26 2D C9 00 00 00 05 00 00 00 01 67" // id "g"
+              "0B A4 42 38 00 00 00 08 00 00 00 00 7F FF FF FF"
+              "68 56 54 A1 00 00 00 08 FF FF FF FF 80 00 00 00"
+              "25 F6 AF CC 00 00 00 08 00 00 00 00 7F FF FF FF"
+              "43 76 6B 23 00 00 00 08 FF FF FF FF 80 00 00 00");
+    hasSnapshot(object,
+                "1F 00 00 00 02 00 67"
+                "00 00 00 00 7F FF FF FF"
+                "FF FF FF FF 80 00 00 00"
+                "00 00 00 00 7F FF FF FF"
+                "FF FF FF FF 80 00 00 00");
 }
 
 void ValueNumericIntTest::littleEndianStreamsReverseTheNumbers()
@@ -111,28 +176,59 @@
               littleEndian);
 }
 
-// Only min is set, so its field is the one checked, right after the others that were left at their
-// defaults.
+void ValueNumericIntTest::minusOneIsEightBytesOfOnes_data()
+{
+    addNumberRows();
+}
+
+// Only the number of the row is set, so its field is the one checked, among the others that were
+// left at their defaults.
 void ValueNumericIntTest::minusOneIsEightBytesOfOnes()
 {
+    QFETCH(int, position);
+    QFETCH(QByteArray, tag);
     auto object = withoutValidation<ValueNumericInt>();
-    object.Setmin(-1);
+    setNumber(object, position, -1);
     const QByteArray record = recordOf(object);
-    // The offset is the 4-byte header, 12 bytes of null id and 16 bytes of value, which puts min
-    // at byte 32.
-    QCOMPARE(hex(record.mid(4 + 12 + 16, 16)), hex("68 56 54 A1 00 00 00 08 FF FF FF FF FF FF FF FF"));
+    // The offset is the 4-byte header, 12 bytes of null id and 16 bytes for each number in front,
+    // which puts value at byte 16 and min at byte 32.
+    QCOMPARE(hex(record.mid(4 + 12 + 16 * position, 16)), hex(tag + bytes("00 00 00 08 FF FF FF FF FF FF FF FF")));
 }
 
 // Records and snapshots both carry eight bytes per number, but the members are int, so only the
 // low 32 bits survive.
+void ValueNumericIntTest::sixtyFourBitsAreNarrowed_data()
+{
+    addNumberRows();
+}
+
 void ValueNumericIntTest::sixtyFourBitsAreNarrowed()
 {
+    QFETCH(int, position);
+    QFETCH(QByteArray, tag);
     ValueNumericInt object;
-    // The header 0x10 = 16 is 4 tag + 4 length + 8 data. The data 0x0000000100000005 is narrowed
-    // to 5.
-    readRecord(object, bytes("00 00 00 10 68 56 54 A1 00 00 00 08 00 00 00 01 00 00 00 05")); // 2^32 + 5
-    QVERIFY(object.IsminSet());
-    QCOMPARE(object.Getmin(), 5);
+    // The header 0x10 = 16 is 4 tag + 4 length + 8 data. Each record replaces the number that the
+    // one before it has left.
+    const auto read = [&](const char *number) {
+        readRecord(object, recordWithNumber("00 00 00 10", tag, number));
+        return numbersOf(object).at(position);
+    };
+    QCOMPARE(read("00 00 00 01 00 00 00 05"), 5); // 2^32 + 5
+    QVector<bool> onlyThisSet(4, false);
+    onlyThisSet[position] = true;
+    QCOMPARE(setNumbersOf(object), onlyThisSet);
+    QCOMPARE(read("00 00 00 01 FF FF FF FF"), -1);
+    QCOMPARE(read("00 00 00 00 80 00 00 00"), std::numeric_limits<int>::min());
+    QCOMPARE(read("FF FF FF FF 00 00 00 07"), 7);
+    // The numbers that no record has mentioned are still 0.
+    QVector<int> numbers(4, 0);
+    numbers[position] = 7;
+    QCOMPARE(numbersOf(object), numbers);
+}
+
+void ValueNumericIntTest::aSnapshotIsNarrowedToo()
+{
+    ValueNumericInt object;
     // Value 0x0000000100000005 becomes 5, and min 0x00000001FFFFFFFF becomes -1. Max
     // 0x0000000080000000 becomes the smallest int, and step 0xFFFFFFFF00000007 becomes 7.
     readSnapshot(object,
@@ -143,6 +239,11 @@
     QCOMPARE(object.Getmin(), -1);
     QCOMPARE(object.Getmax(), std::numeric_limits<int>::min());
     QCOMPARE(object.Getstep(), 7);
+    // The upper halves are lost: written again, they repeat the sign of the narrowed number.
+    QCOMPARE(hex(snapshotOf(object)),
+             hex("00 FF FF FF FF"
+                 "00 00 00 00 00 00 00 05 FF FF FF FF FF FF FF FF"
+                 "FF FF FF FF 80 00 00 00 00 00 00 00 00 00 00 07"));
 }
 
 // Even with nothing set, each number still takes its full eight bytes in the record and the
@@ -194,15 +295,23 @@
     QCOMPARE(hex(snapshotOf(object)), hex(snapshot));
 }
 
+void ValueNumericIntTest::lengthsMustAddUp_data()
+{
+    addNumberRows();
+}
+
+// The record announces 0x0C = 12 bytes, but its only field takes 16.
 void ValueNumericIntTest::lengthsMustAddUp()
 {
+    QFETCH(int, position);
+    QFETCH(QByteArray, tag);
     ValueNumericInt object;
     QCOMPARE(
-        thrownBy([&] { readRecord(object, bytes("00 00 00 0C 25 F6 AF CC 00 00 00 08 00 00 00 00 00 00 00 07")); }),
+        thrownBy([&] { readRecord(object, recordWithNumber("00 00 00 0C", tag, "00 00 00 00 00 00 00 07")); }),
         QStringLiteral("BinaryParsingException: ValueNumericInt::SetBinary(...): Length error occurred during "
                        "processing of binary representation"));
-    // The max read before the error is kept after the exception.
-    QCOMPARE(object.Getmax(), 7);
+    // The number read before the error is kept after the exception.
+    QCOMPARE(numbersOf(object).at(position), 7);
 }
 
 TEST_SUITE(ValueNumericIntTest)
